The window probe mixes several jobs in single functions. The title search handles an X name string in the middle of its recursion, key striking parses its key list in the same body that moves the focus and sends events, and the main function spells out the size report and the close message inline. That makes each step harder to read and to change on its own. Please separate these jobs so that each step reads at one level. Output, exit codes, search order, and the events that are sent must stay exactly as they are.

The probe does three small things to a window found by title, but the code for them is spread unevenly. Key striking has a function, `StrikeKeys`, while the size report and the close request live in the branches of `main`. So the dispatch there reads at two levels: one branch is a single call that yields a status, and the other two are raw Xlib work. The close branch is the worst, because most of what the eye meets is the layout of a client message.

The title search has a similar problem. For each child, the loop in `FindByTitle` declares a `char*`, calls `XFetchName`, compares the result with `title`, frees the string, and then checks `found` again to decide whether to recurse. The rule itself is short: take this child if its name matches, otherwise search its subtree. The ownership of the string hides that rule, and the second test of `found` exists only because the comparison sits inside a nested block.

I want a predicate, `HasTitle`, that answers whether one window's own name equals the title. It owns the string from fetch to free, so the caller never sees it. The loop body then becomes one conditional expression: the child if `HasTitle` is true, and the result of the recursive call otherwise. The conditional operator evaluates only the selected operand, so a matching child still stops the search before its subtree is queried, as it does today.

The freeing needs care. At present `XFree` runs whenever the fetch succeeded and the pointer is set, whether or not the title matched. In `HasTitle` I return early when `XFetchName` fails or leaves a null pointer, and there is nothing to free on that path. Otherwise I store the comparison in a local, free the string, and return the local. Returning the comparison directly would leak the name, and reading the string after freeing it would be worse, so the local has a purpose.

Take a search for "Editor" where the first child is named "Panel" and holds a descendant named "Editor", and the second child is also named "Editor". Today the first child fails the comparison, `found` stays 0, and the recursion returns the descendant, which ends the loop. With the new body, `HasTitle` is false for "Panel", the recursive call supplies the same descendant, and the loop condition stops before the second child is looked at. The order of the search does not change.

In `StrikeKeys`, the first half is pure text handling: split on '+', look up each name with `XStringToKeysym`, and give up at `NoSymbol`. The second half starts with `XSetInputFocus` and touches the server. I move the first half into `ParseKeys`, which fills a vector and reports whether all names were known. `StrikeKeys` keeps its signature and its boolean result, so the branch in `main` that turns false into status 2 needs no change.

The tempting alternative is for `ParseKeys` to return the vector itself and treat an empty one as failure. That would change behaviour. With an empty string as the key list, `std::getline` extracts nothing, so the loop body never runs, and the present function goes on to set the focus and returns true. If empty meant failure, the same call would return false and `main` would give 2 instead of 0. A separate boolean keeps the two cases apart, and it matches the way `StrikeKeys` already reports an unknown name.

For "Shift_L+F12" both forms produce two key symbols in that order and then move on to the focus change. For "Shift_L+NoSuchKey", assuming the second name is unknown to Xlib, today's loop has already stored the symbol for the first name when it returns false. In the new form the vector also holds one element at that point, but `StrikeKeys` returns before using it. Nothing reaches the window and the focus does not move, which is why parsing must stay ahead of `XSetInputFocus`. The comment on `ParseKeys` says that the contents are partial after a failure.

The remaining two branches become `PrintSize` and `RequestClose`, both taking the display and the window. `PrintSize` keeps the format string as it is, so a window 640 wide and 480 high still prints "640 480" followed by a newline. `RequestClose` fills the same fields: the `WM_PROTOCOLS` message type, format 32, the `WM_DELETE_WINDOW` atom in the first long and `CurrentTime` in the second. It sends them with the same empty event mask. The comment explaining that message moves with it, since it describes the message and not the dispatch.

I considered one shared helper for sending events, because key events and the close request both end in `XSendEvent`. The close message passes False and `NoEventMask`, while key events carry their own fields and masks, so such a helper would mostly forward its arguments. It would save almost nothing. Naming the operations gives more than merging their last lines.

The dispatch conditions stay untouched. The close request sits in a plain else, so it also catches a first word that is neither of the other two commands. Tightening that would be a change in what the tool accepts, and it does not belong in a restructuring. Neither helper closes the display: `XCloseDisplay` in `main` still flushes whatever was queued, including the close message. `PrintSize` and `RequestClose` return nothing because neither branch sets `status` today.

The tool has no effect beyond its text, its exit status, the focus change and the events it sends, so those are what a test should pin down. The useful cases are a title found on a nested window, a title that matches nothing, a printed size, a window that goes away after the close request, and a key list with an unknown name, which should give status 2 and leave the focus alone. An empty key list giving 0 is worth a case too, since it is the one that a careless version of `ParseKeys` would break.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Tells whether the window's own name is exactly `title`. A window without a name does not match.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
 // Searches depth first: each child's name is compared, then its whole subtree, before the next
 // sibling is tried. A descendant of an earlier child therefore wins over a later child with the
 // same title. Returns 0 when XQueryTree fails or nothing matches.
@@ -22,12 +31,8 @@
     if (!XQueryTree(display, root, &unused, &unused, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
-        if (!found) found = FindByTitle(display, children[i], title);
+        found = HasTitle(display, children[i], title) ? children[i]
+                                                      : FindByTitle(display, children[i], title);
     }
     if (children) XFree(children);
     return found;
@@ -49,6 +54,19 @@
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// Splits "Shift_L+F12" at each plus sign and appends the key symbols to `keys` in order. Returns
+// false at the first name that is not a known key symbol; `keys` then holds only the names before
+// it. An empty list is valid and appends nothing.
+bool ParseKeys(const std::string& names, std::vector<KeySym>* keys) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '+');) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) return false;
+        keys->push_back(sym);
+    }
+    return true;
+}
+
 bool IsShift(KeySym sym) {
     return sym == XK_Shift_L || sym == XK_Shift_R;
 }
@@ -58,12 +76,7 @@
 // Shift down with state 0, F12 down and up with ShiftMask, then Shift up with 0.
 bool StrikeKeys(Display* display, Window window, const std::string& names) {
     std::vector<KeySym> keys;
-    std::istringstream list(names);
-    for (std::string name; std::getline(list, name, '+');) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol) return false;
-        keys.push_back(sym);
-    }
+    if (!ParseKeys(names, &keys)) return false;
     // XSync waits until the server has handled the focus change, so the first key cannot arrive
     // before it.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -78,6 +91,26 @@
         SendKey(display, window, *it, false, state);
     }
     return true;
+}
+
+// Prints the window's width and height on one line, separated by a space.
+void PrintSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    std::printf("%d %d\n", attributes.width, attributes.height);
+}
+
+// The close request is a WM_PROTOCOLS client message whose first long holds the WM_DELETE_WINDOW
+// atom. With an empty event mask, X delivers it to the client that created the window.
+void RequestClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -99,22 +132,9 @@
     if (keys) {
         status = StrikeKeys(display, window, argv[3]) ? 0 : 2;
     } else if (std::strcmp(argv[1], "size") == 0) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        std::printf("%d %d\n", attributes.width, attributes.height);
+        PrintSize(display, window);
     } else {
-        // The close request is a WM_PROTOCOLS client message whose first long holds the
-        // WM_DELETE_WINDOW atom. With an empty event mask, X delivers it to the client that
-        // created the window.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        RequestClose(display, window);
     }
     XCloseDisplay(display);  // flushes the request
     return status;
